When a newer server opens a SQLite database with an older schema, it upgrades the schema in place and keeps nothing of the earlier state. An older server then refuses that file as made by a newer one, so an operator who wants to go back has no database to go back to. Before upgrading a database that already has a schema version, the server should save a copy beside it, named after the file with `.v` and the old version added. If the copy cannot be made, opening should fail with the reason and the schema should stay unupgraded.

`Migrate` reads the recorded schema version, compares it with the number of steps in `SchemaSteps()`, and runs the missing steps directly on the live database. Each step is followed by a write of the new version number. Nothing in that sequence preserves the database as it was before the first step, so a successful upgrade replaces the only state the operator had.

That matters because the same function closes the way back. If the recorded version is greater than `steps.size()`, it throws "the database was made by a newer server". This refusal is right, since an older program cannot know what a later schema means. Its consequence, though, is that installing the older server again after an upgrade leaves it with a file it will not open.

Take a file `hall.db` at version 1 and a server with three steps. Under the present lines the loop starts at `step = 1`, runs `steps[1]` and `steps[2]`, and records versions 2 and 3. If the operator then returns to a server that knows one step, that server reads 3, finds 3 greater than 1, and throws. The runs are still in the file, but the older program cannot reach them.

With the new lines the same start first writes `hall.db.v1`, which holds the database at version 1, and then runs the same two steps. To go back, the operator stops the server and puts that copy in the place of `hall.db`, with the old `-wal` and `-shm` files removed. The older server then reads version 1 and accepts it. Runs added after the upgrade are not in the copy, which is unavoidable for a snapshot taken before it.

The condition for copying is `version > 0 && version < int64_t(steps.size())`. A database that was just created reads as version 0 and has nothing worth keeping, so it gets no copy. A database already at the latest version, for example 3 with three steps, skips both the copy and the loop. Ordinary restarts therefore cost nothing extra, and a copy is made only when a start is about to change an existing schema.

The place of the copy is deliberate. It comes after the version check, because I need the version both to decide and to name the copy, and because a database from a newer server should be refused without leaving a file behind. It also comes after `BEGIN IMMEDIATE`, so this process already holds the write lock. No other process can add a run between the copy and the first step, so the copy is exactly the state that the steps start from.

Holding that lock rules out the most obvious use of SQLite's backup interface. `sqlite3_backup_step` refuses a source connection that is itself in a write transaction, and `db` is in one at that point. Copying before `BEGIN IMMEDIATE` would avoid this, but it would open a gap in which another process could write or even upgrade. I prefer to keep the lock and read the file through a second, read-only connection, which sees the last committed state.

That second reader does not block on the first connection. `OpenSqlite` asks for write-ahead logging before it calls `Migrate`, and readers then proceed alongside a writer. Even under a rollback journal, the lock taken by `BEGIN IMMEDIATE` still lets others read. The uncommitted work done so far in the transaction is invisible to the reader. That loses nothing, because a version above 0 means that the version table was committed by an earlier start.

A plain file copy from the standard library would be shorter, but it would be wrong here. With write-ahead logging, committed rows can still sit in the `-wal` file, so copying only the main file could miss recent runs. `VACUUM INTO` does read a consistent state, but it refuses a target that already has content. A start that failed after its copy was made would then block each later attempt until someone deleted the file. The backup interface replaces the content of the target, so a retry simply makes the copy again.

The two extra connections need to be closed on every path, including when the second one fails to open. I add `SqliteConnection`, which follows the pattern of `Statement`: it acquires in the constructor, releases in the destructor, and is not copyable. When opening fails, the constructor saves the message, closes the handle itself and throws, because no destructor runs for an object whose constructor threw. I give it that longer name because a bare `Connection` at global scope could easily clash with a type in the PostgreSQL counterpart.

A failed copy must stop the upgrade, because carrying on would bring back the very situation this is meant to prevent. `CopyDatabase` throws when the backup cannot start or when the step returns anything other than `SQLITE_DONE`. The exception leaves `Migrate` before any schema step runs, and the `catch` in `OpenSqlite` puts the file name in front of the text. With a full disk, `*error` reads "hall.db: cannot copy the database to hall.db.v1: database or disk is full". An operator has to know about this new way for a start to fail, and the message names the copy.

The wait for locks is now needed in two places, so the 5000 milliseconds become `BUSY_TIMEOUT_MS`, used by both the store's connection and the short-lived ones. The value itself does not change. One effect remains: the copy lengthens the time for which the write lock is held, so a second process starting on a very large file may reach its timeout and report an error. It can be started again once the upgrade is done, and that seems better to me than copying without the lock.

The copies are not cleaned up. There is at most one per old version, since the name depends only on the file and the version, and deleting an operator's way back automatically would be a poor default. If someone restores version 1 and upgrades again, `hall.db.v1` is replaced by the state just before the second upgrade, which is the one they would want. The name is also easy to recognise in the data folder.

A test should build a database at version 1 with a run in it, open it with the current steps, and check that the `.v1` file exists, reports version 1 and holds that run, while the main file is at the latest version. It should also check that a fresh database and a second open of an upgraded one produce no copy. For the failure path, a directory placed at the copy's name makes opening fail, and the main file should still report version 1 afterwards.

@@ -1,5 +1,7 @@
 // The Hall's table in SQLite: one database file in the data folder, one connection, one question
 // at a time (a question takes well under a millisecond; verification is what takes time).
+// Before a newer server upgrades the schema of a database already in use, it saves a copy beside
+// the file, so that the older server can be put back with the data it had.
 #include "server/store_backends.h"
 
 #include <sqlite3.h>
@@ -7,6 +9,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <variant>
+
+// How long a connection waits for a lock that another connection holds, in milliseconds.
+constexpr int BUSY_TIMEOUT_MS = 5000;
 
 // Each Sqlite* function below holds the lock for its whole question, so one thread's statement
 // steps and its sqlite3_errmsg are not interleaved with another thread's; OpenSqlite and Migrate
@@ -32,6 +37,24 @@
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+};
+
+// A short-lived connection beside the store's own, closed on every way out.
+struct SqliteConnection {
+    sqlite3* handle = nullptr;
+    SqliteConnection(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is kept before the handle is closed. No
+            // destructor runs after this throw.
+            const std::string text = sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            throw std::runtime_error("cannot open " + file + ": " + text);
+        }
+        sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
+    }
+    ~SqliteConnection() { sqlite3_close(handle); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
 };
 
 // Step results pass through here too, so SQLITE_ROW and SQLITE_DONE count as success; the message
@@ -116,8 +139,34 @@
     return status == SQLITE_ROW ? sqlite3_column_int64(statement.handle, 0) : 0;
 }
 
-// Runs the schema steps this database has not run yet, all in one transaction.
-static void Migrate(sqlite3* db) {
+// The copy is named after the schema version it holds: hall.db at version 1 goes to hall.db.v1.
+// To go back to it, stop the server, remove the file's -wal and -shm, and put the copy in the
+// file's place.
+static std::string CopyName(const std::string& file, int64_t version) {
+    return file + ".v" + std::to_string(version);
+}
+
+// Copies the last committed state of the database in file to target, replacing what target held.
+static void CopyDatabase(const std::string& file, const std::string& target) {
+    // The source is read through a connection of its own: sqlite3_backup_step refuses a source
+    // connection that is in a write transaction, as Migrate's is. That transaction does not keep
+    // another connection from reading.
+    SqliteConnection from(file, SQLITE_OPEN_READONLY);
+    SqliteConnection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::string failed = "cannot copy the database to " + target + ": ";
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
+    // A backup that cannot start leaves its error on the target's connection.
+    if (!backup) throw std::runtime_error(failed + sqlite3_errmsg(to.handle));
+    // -1 copies all the pages in one step, and the target changes in one transaction, which
+    // sqlite3_backup_finish rolls back when the step did not complete.
+    const int status = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (status != SQLITE_DONE) throw std::runtime_error(failed + sqlite3_errstr(status));
+}
+
+// Runs the schema steps this database has not run yet, all in one transaction. A database that
+// already has a version is copied beside file before its first new step.
+static void Migrate(sqlite3* db, const std::string& file) {
     // IMMEDIATE takes the write lock before the version is read. A second process on the same file
     // then waits, up to the busy timeout, instead of also running the same steps.
     Execute(db, "BEGIN IMMEDIATE");
@@ -130,6 +179,11 @@
         if (version > int64_t(steps.size()))
             throw std::runtime_error("the database was made by a newer server (schema version " +
                                      std::to_string(version) + ")");
+        // A new database (version 0) has nothing to keep, and an up-to-date one does not change.
+        // The write lock is already held, so no run can be added between the copy and the steps.
+        // When the copy fails, its exception leaves here before any step runs.
+        if (version > 0 && version < int64_t(steps.size()))
+            CopyDatabase(file, CopyName(file, version));
         for (int64_t step = version; step < int64_t(steps.size()); ++step) {
             Execute(db, steps[size_t(step)].sqlite);
             QueryNumber(db, SQL_SET_SCHEMA_VERSION, {step + 1});
@@ -157,9 +211,10 @@
     try {
         // Write-ahead logging keeps readers going while a run is added, and a crash loses
         // at most the run being added.
-        sqlite3_busy_timeout(store->db, 5000);
+        sqlite3_busy_timeout(store->db, BUSY_TIMEOUT_MS);
         Execute(store->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        Migrate(store->db);
+        // Migrate needs the file's name as well, for the copy it saves before an upgrade.
+        Migrate(store->db, file);
     } catch (const std::exception& failure) {
         *error = file + ": " + failure.what();
         sqlite3_close(store->db);
